The channel round-trip benchmark only ever times a 100-byte body, so it says nothing about messages that need more than one chunk on the wire. I want to give one or more body lengths on the command line after the rounds and get one labelled median per length, measured over the same connection under comparable conditions. A run without lengths must print exactly what it prints today. A rounds value or length below 1 should end with a usage message and exit code 1, and the message for a failed request should state its body length.

The benchmark takes one argument, the number of rounds, and fixes everything else. The body is a string of 100 characters, `request.bodyLength` is 100, and the reply check compares against the literal 100. Any argument after the rounds is ignored. The only question it can answer is therefore how long a very small message takes.

That is a narrow view of this channel. `NET_MAX_CHUNK` is 4000, and a serialised message carries a 28-byte prefix in front of its body, so a 100-byte body fits in a single chunk with plenty of room. An 8000-byte body cannot fit, and it has to be split, framed as several packets and reassembled. A slowdown in that path leaves today's figure untouched. Request 100 is echoed, so sending a longer body exercises the splitting in both directions without asking for a different request.

I take the body lengths as further arguments after the rounds. Replacing the 100 with a single length argument would be smaller, but comparing two lengths would then take two processes with two connections, at two different moments. Keeping one connection for all lengths also fits the way the rounds already share one. Each length gets a small `BodyRun` record with its body and its own sample vector, because samples of different lengths must not end up in one median.

The order of the requests matters as much as the lengths do. Measuring all rounds of one length and then all rounds of the next would let a passing load on the machine fall on one length alone. I let the lengths take turns instead: request `i` uses `runs[i % runs.size()]`. The price is that a short request may follow a long one and find caches in a different state, but that holds throughout the run. It also keeps a single flat loop, so the timed section between `start` and `end` stays as it is. Choosing the run and setting `request.body` happen before `start`, so they add nothing to the measured time.

Take the arguments `2000 100 8000`. The present code ignores the last two, performs 2100 requests of 100 bytes and prints one `median_us` line. With the new code there are two runs and the loop makes 4200 requests: request 0 has 100 bytes, request 1 has 8000, and so on alternately. The first 200 requests are warm-up, which is 100 per length, and 2000 samples remain for each. The output is a line starting `bytes 100 median_us` and another starting `bytes 8000 median_us`, each followed by its median. With only `2000`, there is one run, the modulo is always 0, the warm-up limit is 100 again, and the output has the old format.

That old format has to stay, because `ChannelMedian` scans for the word and the number. The `bytes` prefix is printed only when lengths were given, and the `median_us` part keeps its format string in both cases. I also compute and print the medians only after the loop has finished. A failure at any length then returns 1 with no median printed, even if other lengths have been answered up to that point. `ChannelMedian` probably passes at most a number of rounds; this still has to be checked, since a second argument that is ignored today would become a length.

The rounds value needs a check at the same time. With `0`, the present loop runs 100 times and keeps no sample, because only `i >= 100` is recorded, and then `times[times.size() / 2]` reads element 0 of an empty vector. `std::atoi` also gives 0 for text that does not start with a number, so a mistyped count takes the same path. I refuse rounds or a length below 1 with a usage line on stderr and a return of 1. The check sits in the loop that fills `runs`, which always has at least one element, so the rounds are checked even without lengths.

I set no upper limit on a length. The channel's default for its largest message is 1 MiB, and the local server probably has a limit of its own, so a body that is too long should surface as a failed request or a reply of the wrong length. The failure message names the body length for that reason, as the request number alone would leave the reader to work it out. The counter becomes `unsigned long long`, because rounds multiplied by the number of lengths could exceed an `int`, and its format specifier changes with it.

A check of this should pin down three things. A run with only a rounds argument prints a single line that begins with `median_us`. A run with `100` and `8000` prints two lines in the order given. A run with rounds `0`, or with a length of `0`, returns 1 and prints nothing on stdout.

@@ -1,6 +1,8 @@
-// Median time of an awaited request with a 100-byte body through the channel,
-// against the local server (started by tools/server/with-server). Prints
-// "median_us N"; bench_roundtrip runs it beside a native ping-pong.
+// Median time of an awaited request through the channel, against the local
+// server (started by tools/server/with-server). Arguments: the rounds, then body
+// lengths in bytes. Without lengths the body has 100 bytes and the output is
+// "median_us N"; bench_roundtrip runs it beside a native ping-pong. With lengths
+// there is a line "bytes B median_us N" for each.
 #include "support/codec_flags.h"
 #include "support/greeting.h"
 #include "support/net_limits.h"
@@ -19,7 +21,25 @@
 // times.
 int main(int argc, char** argv)
 {
+    // One body length under test: the body sent and the times of its counted rounds.
+    struct BodyRun
+    {
+        std::string body;
+        std::vector<double> times;
+    };
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<BodyRun> runs(argc > 2 ? argc - 2 : 1);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const int length = argc > 2 ? std::atoi(argv[i + 2]) : 100;
+        // Without a round there is no sample to take a median of.
+        if (rounds < 1 || length < 1)
+        {
+            std::fprintf(stderr, "usage: %s [rounds [body-bytes ...]]\n", argv[0]);
+            return 1;
+        }
+        runs[i].body.assign(length, 'p');
+    }
     const char* port = std::getenv("VORN_SERVER_PORT");
     const char* settings = std::getenv("VORN_DEPLOY_SETTINGS");
     char hex[64] = {};
@@ -47,18 +67,18 @@
         std::fprintf(stderr, "cannot connect to port %s\n", port);
         return 1;
     }
-    std::string body(100, 'p');
     MessageEnvelope envelope;
     envelope.replyWanted = 1;
     NetMessage request;
     request.header.id = 100;
-    request.bodyLength = 100;
-    // Points into body, which must keep its size and outlive the loop; the same request and
-    // envelope serve each round.
-    request.body = reinterpret_cast<unsigned char*>(&body[0]);
-    std::vector<double> times;
-    for (int i = 0; i < rounds + 100; ++i)
+    // The lengths take turns, so that a passing load on the machine falls on all of them alike.
+    for (unsigned long long i = 0; i < runs.size() * (rounds + 100ULL); ++i)
     {
+        BodyRun& run = runs[static_cast<std::size_t>(i % runs.size())];
+        // Points into the run's body, which must keep its size and outlive the loop; the same
+        // request and envelope serve each round.
+        request.bodyLength = static_cast<int>(run.body.size());
+        request.body = reinterpret_cast<unsigned char*>(&run.body[0]);
         NetMessage reply;
         int timedOut = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -67,21 +87,29 @@
         const auto end = std::chrono::steady_clock::now();
         // Request 100 is echoed, so a reply of another length means that something else was
         // measured.
-        if (!ok || reply.bodyLength != 100)
+        if (!ok || reply.bodyLength != request.bodyLength)
         {
-            std::fprintf(stderr, "request %d failed\n", i);
+            std::fprintf(stderr, "request %llu with %d bytes failed\n", i,
+                         static_cast<int>(request.bodyLength));
             return 1;
         }
         // Freed after end was taken, so the cost stays out of the measured time.
         FreeNetMessageBody(&reply);
-        // With 2000 rounds the loop runs 2100 times; i from 0 to 99 is left out and 2000 samples
-        // remain.
-        if (i >= 100)   // the first ones warm up
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // With 2000 rounds each length is sent 2100 times; its first 100 are left out and 2000
+        // samples remain.
+        if (i >= 100 * runs.size())   // the first ones warm up
+            run.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     channel.Close();
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    // ChannelMedian scans for this exact word and number, so the two formats must change together.
-    std::printf("median_us %.1f\n", times[times.size() / 2]);
+    for (BodyRun& run : runs)
+    {
+        std::vector<double>& times = run.times;
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        if (argc > 2)
+            std::printf("bytes %d ", static_cast<int>(run.body.size()));
+        // ChannelMedian scans for this exact word and number, so the two formats must change
+        // together.
+        std::printf("median_us %.1f\n", times[times.size() / 2]);
+    }
     return 0;
 }
